The one-mask search, FindFilesByMask, has no checks in the search tests, although it takes the same folder, regex and inversion options as the list search. Its results for a flat and a recursive search, with a regex and with that regex reversed, should be pinned down. So should the promise that found paths are appended to a list that already holds entries, because callers may rely on it.

The fixture's Find helper calls FindFiles with a Masks list and returns the paths relative to the temporary folder. It is the convenient way to write an expectation, but it reaches only the list form. FindFilesByMask takes a single Mask string in place of the list and, apart from the optional Refused, otherwise the same arguments. If it swapped Recursive and NotMatching on the way through, or ignored Regex, nothing that goes through Find would notice. Find also starts from an empty Out, so it cannot tell whether a search appends to the output or replaces it.

I give the fixture a second helper, FindByMask, with the same defaults as Find, so the two forms read alike in a test. Adding a switch to Find would be the other way, but then each call would carry a flag that says nothing about the search itself. The append check calls FindFilesByMask directly, because a helper that makes its own Out hides exactly the property in question.

The new test uses pear.jpg, apple.JPG, apple.txt, sub/plum.jpg and .trash/old.jpg. Today Find({"*.jpg"}) would give apple.JPG and pear.jpg for these files, but only as evidence about FindFiles. With the new helper, FindByMask("*.jpg") has to give the same two names, and the recursive call adds sub/plum.jpg after them. The file in .trash must stay out, since enumeration skips names that begin with a dot. The regex "^a" leaves apple.JPG, and reversing it leaves pear.jpg. Reversal must not let apple.txt in, because the mask has already excluded it. These two calls are not recursive, so they do not depend on how an expression treats files in subfolders.

For appending, Out begins with "/zz/earlier.jpg". After the search it must hold that entry first, then the full paths of apple.JPG and pear.jpg. I choose a path that sorts after anything under /tmp on purpose: a search that sorted the whole output instead of its own findings would move the entry to the end, and one that cleared the output would lose it. An entry that happened to sort first would miss the former mistake.

I also compare both forms once on "*.txt" with recursion, which should keep them in step for a mask that the literal lists do not use. That comparison alone would be weak, because both sides could be wrong together, so the other expectations are spelled out. I leave out a Mask that holds several patterns: the header does not say whether such a string is split, and a test should not invent that rule. The header describes the error for an invalid expression in the comment on FindFiles. It probably applies to the one-mask form as well, but that still has to be checked, so I do not assert it here.

@@ -60,6 +60,14 @@
     {
         QStringList Out;
         FindFiles(Dir.path(), Recursive, Out, Masks, Regex, NotMatching);
+        return Rel(Out);
+    }
+    // The same search through the entry point that takes one mask instead of a list.
+    QStringList FindByMask(const QString &Mask, bool Recursive = false, const QString &Regex = QString(),
+                           bool NotMatching = false) const
+    {
+        QStringList Out;
+        FindFilesByMask(Dir.path(), Recursive, Out, Mask, Regex, NotMatching);
         return Rel(Out);
     }
 };
@@ -93,6 +101,26 @@
     // A start folder that does not exist gives an empty list, not an exception.
     FindFiles(P("no/such/folder"), true, Missing, {"*"}, QString(), false);
     EXPECT_TRUE(Missing.isEmpty());
+}
+
+TEST_F(Search, OneMaskSearchTakesTheSameOptionsAndAppends)
+{
+    for (const char *Name : {"pear.jpg", "apple.JPG", "apple.txt", "sub/plum.jpg", ".trash/old.jpg"})
+        Touch(Name);
+    EXPECT_EQ(FindByMask("*.jpg"), QStringList({"apple.JPG", "pear.jpg"}));
+    // The hidden folder is not entered, so old.jpg stays out.
+    EXPECT_EQ(FindByMask("*.jpg", true), QStringList({"apple.JPG", "pear.jpg", "sub/plum.jpg"}));
+    EXPECT_EQ(FindByMask("*.jpg", false, "^a"), QStringList({"apple.JPG"}));
+    // Turning the expression round does not bring in apple.txt, which the mask leaves out.
+    EXPECT_EQ(FindByMask("*.jpg", false, "^a", true), QStringList({"pear.jpg"}));
+    EXPECT_EQ(FindByMask("*.txt", true), Find({"*.txt"}, true));
+
+    // What the list held before stays in front. The entry sorts after the temporary folder, so
+    // sorting the whole list would move it.
+    const QString Earlier = QStringLiteral("/zz/earlier.jpg");
+    QStringList Out{Earlier};
+    FindFilesByMask(Dir.path(), false, Out, "*.jpg", QString(), false);
+    EXPECT_EQ(Out, QStringList({Earlier, P("apple.JPG"), P("pear.jpg")}));
 }
 
 TEST_F(Search, NaturalOrderPerFolderAndFilesBeforeSubfolders)
